A level-up reward view only looks right if its parts and services are in place before it is configured. When `Configure` comes first, a container reward keeps showing its raw text key and gets no icon, and parts assigned afterwards stay blank even though a reward is stored. Make the view show its stored reward correctly whichever order `SetParts`, `Inject` and `Configure` arrive in. The resource amount on screen must remain the one that was drawn when the row was configured, because that amount is what the player is paid.

`LevelUpWindowReward` has three inputs: the parts from `SetParts`, the services from `Inject` and the drop row from `Configure`. Only `Configure` writes anything to the view. `SetParts` moves the struct into `_parts` and stops, and `Inject` fills the service pointers and stops. Everything the player sees therefore depends on what was already present at the moment `Configure` ran.

The code tolerates missing pieces on purpose. `ConfigureContainer` tests `RewardImage` and `_icons` before it sets a sprite, and it falls back to the raw `nameKey` and to `+{0}` when `_localization` is null. That prevents a crash, but the fallback becomes permanent. Once the missing service or part arrives, nothing goes back to replace the placeholder, although the row is still stored in `_container` or `_resource`.

Take a container row with type `Backpack` and `add_amount` 5, configured with all parts set but before `Inject`. The name label reads `label_backpack`, the card label reads `+5`, and the image keeps whatever sprite it had. Suppose `Inject` then supplies a localization whose text for `label_backpack` is `Backpack` and whose text for `LabelContainerCardsKey` is `+{0} slots`. Today both labels stay at `label_backpack` and `+5`. With the new code `Inject` fills them again, so they read `Backpack` and `+5 slots`, and the image gets its sprite if the library has one for that type.

The second case is parts that arrive late. Suppose a resource row of a type other than `Exp` is configured and the drawn `_resourceValue` is `120`, and `SetParts` runs afterwards. Today `ResourceCount` keeps its old text and neither content object is switched, so the view shows whatever the scene was authored with. After the change `ResourceCount` reads `120`, `ResourceContent` is active and `ContainerContent` is not.

The underlying cause is that `ConfigureContainer` and `ConfigureResource` each do two jobs: they store the row and they paint it. Only the painting needs repeating. Calling either function again from `Inject` would also repeat the storing, and for a resource it would repeat the random draw. The number on screen could then change under the player, and that would break the rule in the existing comment that the amount shown is the amount claimed.

So I separate the painting from the storing. `FillContainer` writes the icon and the two labels of a container reward, and `FillResource` writes the icon and the count of a resource reward. Both work only from the stored row, the parts and the services they are given. `ConfigureResource` still draws `_resourceValue` once, and `FillResource` receives the finished string, so repeating it cannot produce another amount.

These helpers are free functions in an unnamed namespace rather than private members. A member would have to be declared in the class, and the header does not need to change for something only this source file uses. `Parts` is a public nested struct, so a free function can take it, and passing the services as arguments makes plain what each helper depends on. The cost is a somewhat longer parameter list, which I accept.

Another option is to make `Configure` refuse to run until everything is present, or to keep the row pending until then. That would take away the present ability to set up a view with some services absent, and `HasReward` would have to describe a half-finished state. Painting again from the stored copies adds no state at all, since the copies already outlive `Configure`.

Switching the content objects is a separate matter from filling them, so it gets its own helper, `ShowContents`, which sets both objects in one call. `Configure` uses it first to switch both off and later, just before `Object().SetActive(HasReward())`, to switch on the one that matches the stored row. The off-then-on order is what the code does today, so anything that reacts to the content becoming active still sees that transition.

`SetParts` needs `ShowContents` as well, because the new parts may come from a scene where both contents are on. `Inject` does not need it: services affect only icons and texts, and the contents were already switched by `Configure` or `SetParts`. Leaving visibility alone there also means that a second injection cannot re-enable a content object that some other code has deliberately hidden in the meantime.

With no reward stored, both entry points must behave as they do now. In `SetParts` and `Inject` the fill calls are guarded by `_container` and `_resource`, and the visibility call in `SetParts` is guarded by `HasReward()`. The usual order, in which parts and services precede the row, therefore touches nothing early and gives the same texts, sprites and visibility as before. An `Exp` row stores nothing, so later parts or services leave the view alone in that case too.

Services can also go away between two injections. `Inject` assigns each pointer from `TryResolve`, so a container without a localization service sets `_localization` to null, and the labels return to the key and the `+5` form. I think that is right, because the view then reflects the services it actually holds. A missing icon is different: the helper leaves the image untouched when there is no library or no sprite, exactly as the present code does.

Payment needs no change. The comment at the top says that `ClaimReward` reads only the copies and the drawn amount, and neither `SetParts` nor `Inject` writes to those. `LevelUpWindow` calls `ClaimReward` on the reward, and that call keeps its meaning. I do extend the top comment, because it explains why absent parts and services are acceptable and should now say what happens when they arrive.

A test should configure a `Backpack` row before injection, check the placeholder texts, then inject a localization and check the translated ones. A second test should configure a resource with a minimum and maximum far enough apart to make a redraw noticeable, remember `ResourceValue()`, then call `SetParts` and `Inject`. It should expect the same value from `ResourceValue()` and in the count label, with only the resource content active. A third should call `SetParts` and `Inject` with no row configured and check that the labels and the content objects are unchanged.

@@ -2,7 +2,8 @@
  * Turns one drop row into a visible reward and, in a separate step, into a gain for the player.
  * Configure clears the old state, copies the row into at most one of _container and _resource and
  * fills the matching parts; ClaimReward later reads only those copies and the drawn amount. Parts
- * and services are tested before use, so a row can still be set up when some of them are absent.
+ * and services are tested before use, so a row can still be set up when some of them are absent;
+ * SetParts and Inject fill the view again from the copies, so what arrives late is still shown.
  */
 #include "game/windows/LevelUpWindowReward.h"
 
@@ -27,9 +28,68 @@
 
 using namespace Storages::Datas;
 
+namespace
+{
+
+// Sets both contents in one call, so new parts never keep the state they were authored with.
+void ShowContents(const LevelUpWindowReward::Parts& parts, bool showContainer, bool showResource)
+{
+    if (parts.ContainerContent)
+        parts.ContainerContent->SetActive(showContainer);
+    if (parts.ResourceContent)
+        parts.ResourceContent->SetActive(showResource);
+}
+
+// The Fill functions only write icons and texts, so they can be repeated for the same reward. An
+// icon that cannot be found leaves the image as it is.
+void FillContainer(const LevelUpWindowReward::Parts& parts, const DropConfigContainerCardsDetails& details,
+                   Libraries::IconsLibrary* icons, const Storages::LocalizationConfigStorage* localization)
+{
+    if (parts.RewardImage && icons)
+        if (auto sprite = icons->HandZoneSprites.Get(details.container_type))
+            parts.RewardImage->SetSprite(*sprite);
+    // The text key is the type's name in lower case: Backpack would give label_backpack. The cast
+    // to unsigned char is needed because tolower is undefined for negative char values.
+    std::string nameKey = "label_";
+    for (char c : std::string(GlobalEnums::ToString(details.container_type)))
+        nameKey += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (parts.ContainerNameText)
+        parts.ContainerNameText->SetText(localization ? localization->GetText(nameKey) : nameKey);
+    if (parts.ContainerCardLabel)
+    {
+        // The amount replaces the first {0}: with +{0} and 5 the label reads +5. A text without
+        // the mark is shown unchanged.
+        std::string label =
+            localization ? localization->GetText(LevelUpWindowReward::LabelContainerCardsKey) : "+{0}";
+        if (const auto at = label.find("{0}"); at != std::string::npos)
+            label.replace(at, 3, std::to_string(details.add_amount));
+        parts.ContainerCardLabel->SetText(label);
+    }
+}
+
+// Takes the amount already drawn, so filling again never changes it.
+void FillResource(const LevelUpWindowReward::Parts& parts, const DropConfigResourceDetails& details,
+                  const std::string& drawnValue, Libraries::IconsLibrary* icons)
+{
+    if (parts.ResourceImage && icons)
+        if (auto sprite = icons->ResourceParticleIcons.Get(details.resource_type))
+            parts.ResourceImage->SetSprite(*sprite);
+    if (parts.ResourceCount)
+        parts.ResourceCount->SetText(drawnValue);
+}
+
+} // namespace
+
 void LevelUpWindowReward::SetParts(Parts parts)
 {
     _parts = std::move(parts);
+    // Parts that come after Configure have missed it, so they get the stored reward here.
+    if (_container)
+        FillContainer(_parts, *_container, _icons, _localization);
+    else if (_resource)
+        FillResource(_parts, *_resource, _resourceValue, _icons);
+    if (HasReward())
+        ShowContents(_parts, _container.has_value(), _resource.has_value());
 }
 
 void LevelUpWindowReward::Inject(Engine::Container& container)
@@ -40,6 +100,12 @@
     _playerProfile = container.TryResolve<GameLogic::Player::PlayerProfile>();
     _playerCards = container.TryResolve<GameLogic::Player::PlayerCards>();
     _signalBus = container.TryResolve<Engine::SignalBus>();
+    // A reward configured earlier may still show raw keys and no icon. Services do not decide which
+    // content is visible, so that is left alone.
+    if (_container)
+        FillContainer(_parts, *_container, _icons, _localization);
+    else if (_resource)
+        FillResource(_parts, *_resource, _resourceValue, _icons);
 }
 
 void LevelUpWindowReward::Configure(const DropConfigDetails& dropDetails)
@@ -49,10 +115,7 @@
     _container.reset();
     _resource.reset();
     _resourceValue.clear();
-    if (_parts.ContainerContent)
-        _parts.ContainerContent->SetActive(false);
-    if (_parts.ResourceContent)
-        _parts.ResourceContent->SetActive(false);
+    ShowContents(_parts, false, false);
 
     // An Exp resource fails this test and is no container row either, so nothing is stored: the
     // object is hidden and claiming it does nothing.
@@ -62,34 +125,14 @@
     else if (const auto* container = dynamic_cast<const DropConfigContainerCardsDetails*>(&dropDetails))
         ConfigureContainer(*container);
 
+    ShowContents(_parts, _container.has_value(), _resource.has_value());
     Object().SetActive(HasReward());
 }
 
 void LevelUpWindowReward::ConfigureContainer(const DropConfigContainerCardsDetails& details)
 {
     _container = details;
-    if (_parts.RewardImage && _icons)
-        if (auto sprite = _icons->HandZoneSprites.Get(details.container_type))
-            _parts.RewardImage->SetSprite(*sprite);
-    // The text key is the type's name in lower case: Backpack would give label_backpack. The cast
-    // to unsigned char is needed because tolower is undefined for negative char values.
-    std::string nameKey = "label_";
-    for (char c : std::string(GlobalEnums::ToString(details.container_type)))
-        nameKey += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (_parts.ContainerNameText)
-        _parts.ContainerNameText->SetText(_localization ? _localization->GetText(nameKey) : nameKey);
-    if (_parts.ContainerCardLabel)
-    {
-        // The amount replaces the first {0}: with +{0} and 5 the label reads +5. A text without
-        // the mark is shown unchanged.
-        const std::string format = _localization ? _localization->GetText(LabelContainerCardsKey) : "+{0}";
-        std::string label = format;
-        if (const auto at = label.find("{0}"); at != std::string::npos)
-            label.replace(at, 3, std::to_string(details.add_amount));
-        _parts.ContainerCardLabel->SetText(label);
-    }
-    if (_parts.ContainerContent)
-        _parts.ContainerContent->SetActive(true);
+    FillContainer(_parts, *_container, _icons, _localization);
 }
 
 // Only the first entry of resource_value is used, and an empty list gives the text 0, which is
@@ -97,18 +140,13 @@
 void LevelUpWindowReward::ConfigureResource(const DropConfigResourceDetails& details)
 {
     _resource = details;
-    // Drawn once here so the amount shown is the amount claimed.
+    // Drawn once here, and not when the view is filled again, so the amount shown is the amount
+    // claimed.
     _resourceValue =
         details.resource_value.empty()
             ? std::string("0")
             : Utils::RandomizationExtensions::GetRandomValue(details.resource_value.front().resource_value);
-    if (_parts.ResourceImage && _icons)
-        if (auto sprite = _icons->ResourceParticleIcons.Get(details.resource_type))
-            _parts.ResourceImage->SetSprite(*sprite);
-    if (_parts.ResourceCount)
-        _parts.ResourceCount->SetText(_resourceValue);
-    if (_parts.ResourceContent)
-        _parts.ResourceContent->SetActive(true);
+    FillResource(_parts, *_resource, _resourceValue, _icons);
 }
 
 // Call once for each Configure: the copies stay set, so a second call pays again.
